The showcase takes any disk image and day, but its scenes are set for fixed clock times: the cursor at 08:45, the zoomed view from 07:55 and the pop-up at 08:30:30. On a day recorded at other hours, the zoomed scenes show an empty stretch and the pop-up points at no file.

Place the scenes around a video file of the loaded day: the second one by default, or the only one. An optional file number after the scene name should choose another. Refuse a number that is malformed or too high with a message.

The program accepts an image, a manifest and a date, so it looks as if it could show any recorded day. The timer lambda contradicts that. It puts the cursor at 8 * 3600 + 45 * 60, scrolls the zoomed scenes to 7 * 3600 + 55 * 60 and hovers at 8 * 3600 + 30 * 60 + 30. These three constants suit only a day that has a file near 08:30.

The comment in the popup branch states the real intention: the pointer rests on the middle of the second file. The literal 30630 is that middle worked out by hand for one particular day, so nothing ties it to the segments that are actually loaded. The other two constants have the same weakness, although no comment admits it.

Take a day whose second file runs from 14:10:00 to 14:40:00, that is from second 51000 to second 52800. The present lines still give 31500 for the cursor, 28500 for the scroll position and 30630 for the hover. CTimeBar has a largest zoom factor of 24, so the view at level 4 covers roughly one hour. The zoom scene therefore shows about 07:55 to 08:55, and the file is far off to the right.

The information I need already passes through loadSegments. Each video file's start and end are computed there as arguments of addSegment and then forgotten by this program. I can keep them in a TimeSegment, pass the same two numbers to the bar, and also append the file to a map keyed by channel. The bar receives exactly the values that it receives now.

Reading the public segments member of CTimeBar afterwards would be the obvious alternative. I prefer not to, because that structure is grouped by record type, and whether addSegment stores each file unchanged is something I would have to check first. Collecting the files at the source gives one entry per file whatever the widget does with them.

Several channels probably record at the same hours, so a list over all channels would make the second file mean the same moment on another channel. I therefore count the files of one channel only, the lowest one that has a video file. The map is ordered by channel and gets an entry only when a video file is appended, so its first value is the right list. I sort that list by start, so the count does not depend on the order in which the finder returns the files.

All three times should be offsets from the start of the chosen file, because then the file, the cursor and the pointer fit into the same zoomed hour. The present constants already suggest the offsets when the file starts at 08:30:00: the cursor is 15 minutes later and the left edge is 35 minutes earlier. Anchoring the left edge to the first file of the day instead would fail as soon as the second file started hours after the first.

With those offsets, a second file from 08:30:00 to 08:31:00 gives 31500, 28500 and 30630, which are exactly the present values. The day that the constants were written for probably has such a file, so its screenshots should stay as they are. The 14:10:00 file gives a cursor at 51900, a left edge at 48900 and a hover at 51600, which are 14:25:00, 13:35:00 and 14:20:00.

The hover in that example is not the middle of the file. Half of a very long file could lie beyond the right edge of the zoomed view, so I limit the hover to 10 minutes after the start. That also keeps it to the left of the cursor, unless the cursor is held at the end of the day. For files of up to 20 minutes it remains the middle, as the present comment describes.

The ends of the day need care. A file that starts at 00:10:00 would put the left edge before midnight, so it is held at 0. A file that starts at 23:55:00 would put the cursor on the next day, so it is held at 86399. If the end of a file is not after its start, which a file ending at midnight might produce, the length counts as 0 and the pointer rests on the start.

The second file is a sensible default, but it may be the least interesting one of a real day. A number after the scene name is enough to choose another. I considered a clock time, but then I would have to define what a time between two files means, and what a time deep inside a long file means. A number counted from 1 has neither question, and the header comment can explain it in two lines.

At present the argument check only rejects fewer than five entries in argv, so a further argument is silently ignored. It now has a meaning: text that is not a number, or a number below 1, ends the program with code 2, like the usage error. A number above the count can only be detected after the segments are loaded. It ends with code 1, like a day without records, and the message says how many files there are, so the user can correct the number at once.

A day can have a channel but no video file, because loadSegments skips other files while it still raises highest. Today such a day brings up the window, and I want to keep that when no number is given. The time structure therefore has the present three constants as its defaults, and they apply when there is no file to count. A day with a single video file simply uses that file.

In the lambda, the zoom and scroll calls appear twice with the same fixed time. I merge them, so that the left edge is used in one place, and the show type is still switched before the zoom for gsensor and popup. The order of zoom and scroll must also stay, because secondsToX has to work on the new scale. A check should pin down the three times for the 08:30:00 file, the 14:10:00 file, one file near each end of the day and a day with a single file, as well as the refusal of the numbers 0 and one above the count.

@@ -1,7 +1,10 @@
 // Shows the time line and the play tool bar for screenshots under X, with
 // the segments of a day of a disk image and the G-sensor samples of its
 // recorder manifest:
-//   torvane_timeline_showcase DEMO_IMG DEMO_JSON YYYY-MM-DD records|zoom|gsensor|popup
+//   torvane_timeline_showcase DEMO_IMG DEMO_JSON YYYY-MM-DD records|zoom|gsensor|popup [FILE]
+// The scenes are placed around one video file of the lowest channel that has
+// any. FILE is its number in order of the start, counted from 1; without it
+// the second file is taken, or the only one.
 // Each scene stays up until the program is ended.
 #include "CGlobalAppData.h"
 #include "CTimeBar.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,50 @@
     {0, 255, 0},    {0, 175, 255},   {0, 0, 255},   {139, 0, 255},
 };
 
-// The day's record files of every channel, from the disk image.
-int loadSegments(CTimeBar& bar, const QDate& day)
+const int kDaySeconds = 24 * 3600;
+
+// The seconds of the day that the scenes use. The defaults serve a day without video files.
+struct SceneTimes {
+    int cursor = 8 * 3600 + 45 * 60;
+    int viewStart = 7 * 3600 + 55 * 60;  // left edge of the zoomed scenes
+    int hover = 8 * 3600 + 30 * 60 + 30;
+};
+
+// The files that FILE counts: those of the lowest channel with any, in order of the start.
+QList<TimeSegment> countedFiles(const QMap<int, QList<TimeSegment>>& files)
+{
+    if (files.isEmpty())
+        return {};
+    QList<TimeSegment> counted = files.first();
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const TimeSegment& a, const TimeSegment& b) { return a.start < b.start; });
+    return counted;
+}
+
+// Places the scenes around the file with that number, which must not exceed the count. The number
+// 0 takes the second file, or the only one.
+SceneTimes sceneTimes(const QList<TimeSegment>& counted, int number)
+{
+    SceneTimes times;
+    if (counted.isEmpty())
+        return times;
+    if (number == 0)
+        number = counted.size() > 1 ? 2 : 1;
+    const TimeSegment file = counted.at(number - 1);
+    // The last zoom level shows about an hour. These offsets keep the start of the file, the
+    // pointer and the cursor inside it: 08:30:00 gives a view from 07:55 and a cursor at 08:45.
+    times.viewStart = qMax(file.start - 35 * 60, 0);
+    times.cursor = qMin(file.start + 15 * 60, kDaySeconds - 1);
+    // The middle of the file, but at most 10 minutes in, as the middle of a long file may lie
+    // outside the view. An end that is not after the start counts as no length.
+    const int length = qMax(file.end - file.start, 0);
+    times.hover = file.start + qMin(length / 2, 10 * 60);
+    return times;
+}
+
+// The day's record files of every channel, from the disk image. The video files are also added to
+// files, by channel; a channel without any gets no entry there.
+int loadSegments(CTimeBar& bar, const QDate& day, QMap<int, QList<TimeSegment>>& files)
 {
     // The order of the conditions is the start sequence: start the library, refresh, then count
     // the disks. The first failure ends it with -1.
@@ -58,9 +104,11 @@
             if (info.av != DISK_FILE_AV_VIDEO)
                 continue;
             // Times go in as seconds of the day: 08:30:05 becomes 8 * 3600 + 30 * 60 + 5 = 30605.
-            bar.addSegment(ch, info.kind,
-                           info.startHour * 3600 + info.startMinute * 60 + info.startSecond,
-                           info.endHour * 3600 + info.endMinute * 60 + info.endSecond);
+            TimeSegment file;
+            file.start = info.startHour * 3600 + info.startMinute * 60 + info.startSecond;
+            file.end = info.endHour * 3600 + info.endMinute * 60 + info.endSecond;
+            bar.addSegment(ch, info.kind, file.start, file.end);
+            files[ch].append(file);
         }
         highest = qMax(highest, ch);
     }
@@ -107,9 +155,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DEMO_IMG DEMO_JSON YYYY-MM-DD records|zoom|gsensor|popup\n",
+        std::fprintf(stderr,
+                     "usage: %s DEMO_IMG DEMO_JSON YYYY-MM-DD records|zoom|gsensor|popup [FILE]\n",
                      argv[0]);
         return 2;
+    }
+    int fileNumber = 0;  // 0: none given
+    if (argc > 5) {
+        bool ok = false;
+        fileNumber = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || fileNumber < 1) {
+            std::fprintf(stderr, "FILE must be a number from 1 up, not %s\n", argv[5]);
+            return 2;
+        }
     }
     // Must come before loadSegments, which starts the library. The last argument makes the command
     // line win over a value already set in the environment.
@@ -139,7 +197,8 @@
             bar->setTypeColor(ch, type, kTypeColours[type]);
     }
     bar->setItemCount(4);
-    const int highest = loadSegments(*bar, day);
+    QMap<int, QList<TimeSegment>> files;
+    const int highest = loadSegments(*bar, day, files);
     if (highest < 0) {
         std::fprintf(stderr, "no records of %s on %s\n", argv[3], argv[1]);
         return 1;
@@ -147,6 +206,14 @@
     // Channels count from 0, so a highest channel of 3 needs 4 rows. Channels without records in
     // between keep their rows.
     bar->setItemCount(highest + 1);
+    const QList<TimeSegment> counted = countedFiles(files);
+    const int fileCount = static_cast<int>(counted.size());
+    if (fileNumber > fileCount) {
+        std::fprintf(stderr, "no video file %d of %s on %s, the count is %d\n", fileNumber, argv[3],
+                     argv[1], fileCount);
+        return 1;
+    }
+    const SceneTimes times = sceneTimes(counted, fileNumber);
     loadSamples(*bar, QString::fromLocal8Bit(argv[2]), day);
     window.show();
 
@@ -154,24 +221,21 @@
     // the x positions below depend on its size. The lambda copies its captures; with the window as
     // context it can't run after the window is gone.
     QTimer::singleShot(300, &window, [=] {
-        bar->onSetCurrentTimePos(day, 8 * 3600 + 45 * 60);
-        if (scene == "zoom") {
+        bar->onSetCurrentTimePos(day, times.cursor);
+        const bool sensor = scene == "gsensor" || scene == "popup";
+        if (sensor)
+            tools->showTypeBox->setCurrentIndex(1);
+        if (sensor || scene == "zoom") {
             // The zoom comes first. It reaches the line through timeZoom and setZoom, and the x of
-            // 07:55 taken next must already be on the new scale.
+            // the left edge taken next must already be on the new scale.
             tools->onTimeZoom(4);
-            bar->horizontalScrollBar()->setValue(static_cast<int>(bar->secondsToX(7 * 3600 + 55 * 60)));
-        }
-        if (scene == "gsensor" || scene == "popup") {
-            tools->showTypeBox->setCurrentIndex(1);
-            tools->onTimeZoom(4);
-            bar->horizontalScrollBar()->setValue(static_cast<int>(bar->secondsToX(7 * 3600 + 55 * 60)));
+            bar->horizontalScrollBar()->setValue(static_cast<int>(bar->secondsToX(times.viewStart)));
         }
         if (scene == "popup") {
-            // The pointer rests on the middle of the second file.
-            QTimer::singleShot(300, bar, [bar] {
-                // 08:30:30 is second 30630. Rounding up keeps the whole pixel from falling just
-                // before that moment.
-                const int x = static_cast<int>(std::ceil(bar->secondsToX(8 * 3600 + 30 * 60 + 30)));
+            // The pointer rests on the file that the scene is placed around.
+            QTimer::singleShot(300, bar, [bar, times] {
+                // Rounding up keeps the whole pixel from falling just before that moment.
+                const int x = static_cast<int>(std::ceil(bar->secondsToX(times.hover)));
                 // The hover position is written straight into the canvas, so the scene does not
                 // depend on where the real pointer is.
                 bar->canvas->hoverX = x;
